The layer test only ever runs over the real sources, which are meant to be clean. If the reading of the layer list, the reading of include lines or the rule itself went slack, the test would stay green and nobody would know. Please have each of these three checked against small made-up samples, with allowed and forbidden includes among them. A failure should also give the line of the offending include as well as its file, so that it can be found at once. The printed comparison of rank numbers may go. What counts as forbidden stays as it is.

The test that guards the layers does its whole job in one loop. It takes the includes found in the sources, works out the folder on each side with layerOf, skips the harmless ones and puts an EXPECT_LT on the two ranks. Its input is always the real source tree, so on a healthy tree it only ever sees includes that are allowed.

That makes it a check that is never seen to catch anything. Suppose EXPECT_LT became EXPECT_LE by accident. A folder could then include another of its own rank, and the suite would stay green as long as no source does so yet. The same holds for the include pattern: if it stopped accepting an indented directive, the ASSERT_FALSE on includes.empty() would still pass, because plenty of ordinary includes would probably still match.

The cause is that the logic cannot be fed anything else. readLayers opens layers.txt itself, projectIncludes opens each source itself, and the rule sits inside the TEST body. I want to separate the reading of text from the opening of files, and the rule from its report, so that small samples go through the same code as the real tree.

For the list, I let the parsing work on a std::istream in parseLayers and keep readLayers as the function that opens layers.txt and passes the stream on. The name readLayers and its return type stay, so the tests that use it need no change. The rank counter and the assignment to ranks[folder] also stay as they are.

For the sources, includesIn takes a stream and the file name and returns the includes of that one source. projectIncludes still walks the folders and appends each result to found. The regular expression moves over unchanged, since I have no reason to widen or narrow what counts as an include here. The order of the results is also kept, because each file's includes are appended where they were pushed before.

While the lines are being read, it costs almost nothing to count them. Today a failure names the file and the included path, and the reader has to search the file for the directive. I give Include a line member, counted from 1 as editors do, and the message then reads as file, colon and line number. The counter advances on every line that is read, whether or not it matches, so blank lines and comments do not shift it.

The rule becomes forbiddenIncludes, which returns the includes that break it. The skip for an empty target or the same folder is carried over with its comment. The condition is the negation of the present expectation: EXPECT_LT demands that the target's rank is below the source's, so an include is forbidden when ranks.at(to) >= ranks.at(from). The equal case belongs to the forbidden side, and that is exactly the sideways include.

Take ranks where disk and sound are both 1, base is 0 and window is 2. If disk/File.cpp includes sound/Mixer.h on line 4, the present loop evaluates 1 < 1, fails and prints "disk/File.cpp includes sound/Mixer.h". With the new code, 1 >= 1 holds, the include is returned, and the message becomes "disk/File.cpp:4 includes sound/Mixer.h". If window/Frame.cpp includes base/Text.h, the present loop evaluates 0 < 2 and passes; the new condition 0 >= 2 is false, so nothing is returned.

One thing is lost in the report. EXPECT_LT prints both rank values, while ADD_FAILURE prints only my text. I accept that, because the two paths name the folders and the list shows their order, whereas bare rank numbers have to be translated back. ADD_FAILURE is also non-fatal like EXPECT_LT, so a run still reports every offending include instead of stopping at the first.

An alternative is to write a small tree of bad sources to a temporary directory and point the test at it. That would also cover the directory walk, but kSourceDir is a constant, so the path would have to be threaded through several functions, and the test would need cleanup. Streams and a literal vector of Include values reach the three parts that can go slack without any of that. Another option is to leave the rule in the loop and copy it into a second test, but then the copy would be checked and not the rule in use.

The sample source needs some care. If the list happens to name the folder that holds this test, the scan reads this very file as well, and a raw string with an include at the start of a line would be taken for a real one. I therefore write the sample as ordinary string literals. Each of those lines begins with a quotation mark, so the pattern, which is anchored at the start of the line and allows only whitespace before the hash, does not match it.

The tests should pin the edges and not just the common case. The list sample has a comment, a blank line and a row with two folders, and expects ranks 0, 1, 1 and 2. The source sample has an angle-bracket include, a plain quoted one, a spaced and indented one, and one that is commented out, and expects only lines 2 and 4. The rule sample covers downward, own folder, a header outside the layers, sideways and upward, and expects the last two. With these in place, loosening the comparison or narrowing the pattern in those ways makes a test fail even when the sources themselves are clean.

@@ -17,10 +17,9 @@
 
 const fs::path kSourceDir = VELDRIS_SOURCE_DIR;
 
-// Folder → rank, from the list.
-std::map<std::string, int> readLayers() {
+// Folder → rank, from the text of a list: one rank a row, the lowest first.
+std::map<std::string, int> parseLayers(std::istream& in) {
     std::map<std::string, int> ranks;
-    std::ifstream in(kSourceDir / "tests/layers/layers.txt");
     std::string line;
     int rank = 0;
     while (std::getline(in, line)) {
@@ -32,6 +31,12 @@
     return ranks;
 }
 
+// The ranks of the project's own list.
+std::map<std::string, int> readLayers() {
+    std::ifstream in(kSourceDir / "tests/layers/layers.txt");
+    return parseLayers(in);
+}
+
 // The folder a path starts with ("program/Quit.h" → "program"); "" for a path outside them.
 std::string layerOf(const std::string& path, const std::map<std::string, int>& ranks) {
     const std::string folder = path.substr(0, path.find('/'));
@@ -40,11 +45,22 @@
 
 struct Include {
     std::string file;
+    int line;
     std::string included;
 };
 
+// The quoted includes of one source, each with the line it stands on.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, kInclude)) found.push_back({file, line, match[1]});
+    return found;
+}
+
 std::vector<Include> projectIncludes(const std::map<std::string, int>& ranks) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::vector<Include> found;
     for (const auto& [folder, rank] : ranks) {
         if (!fs::is_directory(kSourceDir / folder)) continue;
@@ -53,10 +69,8 @@
             if (extension != ".h" && extension != ".cpp") continue;
             const std::string file = fs::relative(entry.path(), kSourceDir).string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, kInclude)) found.push_back({file, match[1]});
+            const auto includes = includesIn(in, file);
+            found.insert(found.end(), includes.begin(), includes.end());
         }
     }
     return found;
@@ -96,6 +110,19 @@
     return named;
 }
 
+// The includes that reach a higher layer, or another folder of their own rank.
+std::vector<Include> forbiddenIncludes(const std::vector<Include>& includes,
+                                       const std::map<std::string, int>& ranks) {
+    std::vector<Include> forbidden;
+    for (const Include& include : includes) {
+        const std::string from = layerOf(include.file, ranks);
+        const std::string to = layerOf(include.included, ranks);
+        if (to.empty() || from == to) continue;  // the standard library, generated files, its own folder
+        if (ranks.at(to) >= ranks.at(from)) forbidden.push_back(include);
+    }
+    return forbidden;
+}
+
 TEST(Layers, TheReadmeAndContributingNameEveryLayerInItsOrder) {
     const auto folders = foldersInOrder();
     EXPECT_EQ(foldersNamedIn("README.md", "## Architecture"), folders);
@@ -111,12 +138,45 @@
     ASSERT_FALSE(ranks.empty());
     const auto includes = projectIncludes(ranks);
     ASSERT_FALSE(includes.empty()) << "the sources were found";
-    for (const Include& include : includes) {
-        const std::string from = layerOf(include.file, ranks);
-        const std::string to = layerOf(include.included, ranks);
-        if (to.empty() || from == to) continue;  // the standard library, generated files, its own folder
-        EXPECT_LT(ranks.at(to), ranks.at(from)) << include.file << " includes " << include.included;
-    }
+    for (const Include& include : forbiddenIncludes(includes, ranks))
+        ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.included;
+}
+
+TEST(Layers, TheFoldersOfOneRowShareARank) {
+    std::istringstream list("# lowest first\nbase\n\ndisk sound\nwindow\n");
+    const std::map<std::string, int> expected{{"base", 0}, {"disk", 1}, {"sound", 1}, {"window", 2}};
+    EXPECT_EQ(parseLayers(list), expected);
+}
+
+TEST(Layers, QuotedIncludesAreReadWithTheirLines) {
+    // No raw string: its lines would look like includes of this file.
+    std::istringstream source(
+        "#include <vector>\n"
+        "#include \"base/Text.h\"\n"
+        "\n"
+        "  #  include \"disk/File.h\"  // spaced\n"
+        "// #include \"window/Frame.h\"\n");
+    const auto includes = includesIn(source, "window/Frame.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].included, "base/Text.h");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].included, "disk/File.h");
+}
+
+TEST(Layers, TheRuleFindsIncludesUpwardsAndSideways) {
+    const std::map<std::string, int> ranks{{"base", 0}, {"disk", 1}, {"sound", 1}, {"window", 2}};
+    const std::vector<Include> includes{
+        {"window/Frame.cpp", 1, "base/Text.h"},  // down
+        {"disk/File.cpp", 2, "disk/Path.h"},     // its own folder
+        {"disk/File.cpp", 3, "version.h"},       // outside the layers
+        {"disk/File.cpp", 4, "sound/Mixer.h"},   // sideways
+        {"base/Text.cpp", 5, "window/Frame.h"},  // up
+    };
+    const auto forbidden = forbiddenIncludes(includes, ranks);
+    ASSERT_EQ(forbidden.size(), 2u);
+    EXPECT_EQ(forbidden[0].line, 4);
+    EXPECT_EQ(forbidden[1].line, 5);
 }
 
 }  // namespace
